The prompt test for `ReadChoice` hands every case an input that ends with the answer, and it never looks at the input again after the call. A prompt that swallows lines typed after a valid answer would therefore pass, although several prompts can share standard input and the next one would lose its answer. The test should fail when a prompt reads past the line that answers it. It should also cover several prompts asked in turn on one input, including refused lines in between and the end of input. The existing expectations must stay.

The loop at the end of the prompt test builds a fresh `std::istringstream` from `typed`, calls `ReadChoice` once, and compares three things: the returned flag, the chosen number and the transcript. Nothing inspects `input` afterwards. For a case with a valid answer, that answer is also the last thing in the stream, so there is nothing left that a greedy reader could take by mistake.

That matters because `ReadChoice` takes its input as a stream, `std::cin` by default, and the interactive run follows its numbered listings with prompts. An operator who types ahead, or who pipes the answers in, has the next answers waiting in the same stream. A prompt that drains the stream after accepting an answer would break that use, and the present comparison would still report success.

The row built from `line + "\n2\n"` with the line `+` shows it. The input is `+\n2\n`, the count is 3, and the expected result is `true`, 2 and one refusal before the second prompt. Suppose a faulty `ReadChoice` accepts the 2 and then discards everything that remains. Nothing remains, so all three values match and the case passes. With `0\n` after the same text, the three values still match, but the unread text is empty where `0\n` is expected, so the case fails as it should.

I want this check on the rows that already exist, not only on one new row, because the accepted spellings and the refusals before an answer go through the same loop. So each case whose answer ends in a line end runs three times: as it is today, followed by `0\n`, and followed by `x\n1`. The first of these followers is a valid answer itself, and the second starts with a line that would be refused. The run with nothing after the answer stays, so the present checks lose nothing. An extra column for the unread text would also work, but it would mean touching every row to state a value that follows from the same rule each time.

Two kinds of case must not get a follower. When the expected choice is -11, the input is meant to run out, and a following `0\n` could be taken as the answer. When the answer has no line end, appended text would join the answer's own line and change what was typed. The condition tests for a valid choice first and only then calls `typed.back()`, so the empty input in the table never reaches that call. Both kinds still run with an empty follower, where the expected unread text is empty too.

For the remainder I read through `std::istreambuf_iterator`, which takes the characters straight from the stream buffer. It does not depend on the end-of-file or fail flags that `ReadChoice` may leave on the stream, so an input that has run out gives an empty string. That needs `<iterator>`. The table's column comment also has to say that a row's text stops at the answer, because the loop now decides what comes after it.

Leftover text alone does not show that a second call can use the stream, so I also want a test with four calls on one input, `1\nx\n3\n2\n0\n`. The first call, with a count of 2, takes 1. The second, with a count of 3, refuses `x` and 3 and takes 2. The third, with a count of 1, takes 0. The fourth finds the end of input, returns false and leaves the choice at -11. Each call gets its own output stream, so a line consumed by the wrong prompt shows up in the result of that call.

These expectations follow from what the test and the declaration already state: a refusal repeats one line, the prompt is then shown again, and the end of input returns false with `choice` untouched. `ReadChoice` probably reads whole lines, since a refusal repeats the line exactly as typed, so I expect the current program to meet the stricter checks without any change to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -39,13 +40,14 @@
 }
 
 // Numbers as the standard conversion takes them; a refusal repeats the line exactly as typed.
-// The choice (-11: untouched) changes only with a valid answer.
+// The choice (-11: untouched) changes only with a valid answer. What is typed ahead after the
+// answer's line stays unread, for the next prompt.
 TEST(Dialogues, PromptTakesWhatTheStandardConversionTakesUntilTheInputEnds) {
     const std::string p = "\nchoose a file >>>\n";
     auto refused = [&p](const std::string& line) {
         return p + "Invalid choice: [" + line + "]\n\n";
     };
-    // typed, entries, choice, transcript
+    // typed (nothing after the answer), entries, choice, transcript
     std::vector<std::tuple<std::string, int32_t, int32_t, std::string>> cases = {
         {"", 3, -11, p},
         {"7\n", 3, -11, refused("7") + p},
@@ -62,12 +64,38 @@
                                    "99999999999999999999999", "+", "- 1"})
         cases.emplace_back(line + "\n2\n", 3, 2, refused(line) + p);
     for (const auto& [typed, count, choice, transcript] : cases) {
-        std::istringstream input(typed);
+        const bool valid = choice != -11;
+        std::vector<std::string> followers = {""};
+        // Only an answer with its line end can have another line after it.
+        if (valid && typed.back() == '\n')
+            followers = {"", "0\n", "x\n1"};
+        for (const std::string& next : followers) {
+            std::istringstream input(typed + next);
+            std::ostringstream output;
+            int32_t chosen = -11;
+            const bool answered = ReadChoice("\nchoose a file >>>", count, chosen, input, output);
+            const std::string unread(std::istreambuf_iterator<char>(input), {});
+            EXPECT_EQ(std::make_tuple(answered, chosen, output.str(), unread),
+                      std::make_tuple(valid, choice, transcript, next))
+                << typed << next;
+        }
+    }
+}
+
+// Prompts in turn on one input: each takes the lines up to its own answer, none of the next's.
+TEST(Dialogues, PromptsInTurnShareOneInput) {
+    const std::string p = "\nwhich >>>\n";
+    std::istringstream input("1\nx\n3\n2\n0\n");
+    auto ask = [&input](int32_t count) {
         std::ostringstream output;
         int32_t chosen = -11;
-        const bool answered = ReadChoice("\nchoose a file >>>", count, chosen, input, output);
-        EXPECT_EQ(std::make_tuple(answered, chosen, output.str()),
-                  std::make_tuple(choice != -11, choice, transcript))
-            << typed;
-    }
+        const bool answered = ReadChoice("\nwhich >>>", count, chosen, input, output);
+        return std::make_tuple(answered, chosen, output.str());
+    };
+    EXPECT_EQ(ask(2), std::make_tuple(true, 1, p));
+    EXPECT_EQ(ask(3), std::make_tuple(true, 2,
+                                      p + "Invalid choice: [x]\n\n" + p +
+                                          "Invalid choice: [3]\n\n" + p));
+    EXPECT_EQ(ask(1), std::make_tuple(true, 0, p));
+    EXPECT_EQ(ask(1), std::make_tuple(false, -11, p));
 }
